The settings-table tests stop short of what a user does. Plain text values are set straight on the table items instead of being typed into a cell, so nothing checks that Return takes typed text and Escape drops it. After a save, only the settings held in memory are compared, so a value that never reached the project file would go unnoticed. Please cover typing, cancelling and clearing a text value in the real cell editor. Also check that typed, cleared and drop-down values fill the rows again when the saved project is reopened. Keep the existing checks.

The tests here are about the settings table of the table-of-contents page: what a template puts in it and what a project keeps of it. Two links of that chain are skipped today. A text value gets into the table by a shortcut, and a value saved by the window is never read back from the file it was written to. Both belong to the path a user takes every time: type, save, open again later.

The shortcut is easy to see in the template-change test, which calls setText on item(0, 1) with 私のブログの目次 and then expects IsModified to be true. That proves that a changed item marks the project modified. It says nothing about the cell editor, which is how the text really arrives. The saved-settings test does the same for row 1 with 説明文. If the cell editor of a text setting stopped committing on Return, both tests would still pass.

The second gap is in the saved-settings test. It triggers ActionFileSaveAs and then compares window.GetProject().GetHtmlSettings() with the expected map. That object lives in the window and probably receives the collected rows on the way to the file, so the comparison can succeed even if the file lacks a setting. The comment there says that the rows come back, but no project file written by the window is opened again.

I want both gaps closed with the same few steps in each test, so I put them in the fixture. SaveAs answers the dialog, triggers the action, and checks that the queue is empty and that the project is no longer modified. That last check matters for what follows: an Open on a modified project would ask about saving, and the scripted prompts would report that question as unexpected.

Reopening needs some care. If I opened the saved file straight after saving, the right rows would already be on the screen, and an Open that did nothing to the table would pass. So RowsAfterReopening first opens a project that names another template, checks that this template is selected, and only then opens the file under test. The rows it returns therefore have to replace those of a different template. It also checks that the reopened project counts as unmodified.

An alternative is to load the file with a separate TProject and compare the maps. I prefer the window for two reasons. The window holds the lock of the project it has open, so a second reader would need a read-only database beside it. More importantly, the rows are what the user sees, and comparing them does not commit the test to how an empty setting is stored in the file.

For typing, I split the work into opening the value cell, putting text into its QLineEdit, and closing the editor with a key. The closing step has a detail of Qt behind it: the item delegate handles Return by queueing the commit, so the new value is not in the table as soon as keyClick returns. Escape closes the editor at once, but the widget is still only deleted later. CloseEditor therefore holds a QPointer to the widget and waits with QTest::qWaitFor until it is gone, which covers both keys.

That wait also improves the drop-down test. Its loop currently sends the deferred deletions by hand after opening the next cell, because the previous editor may still be a child of the viewport. It also presses Return on the combo box and moves on without running the event loop, so the commit probably happens when the current cell changes. If each editor is gone before the next one opens, the manual flush has no purpose, and no queued commit is left waiting for a combo box that has already been deleted.

In the template-change test, row 0 starts with the name Title and an empty value. Typing 捨てる題名 and pressing Escape must leave the rows as Title and 説明, both empty, with IsModified still false. Typing 私のブログの目次 and pressing Return must then make IsModified true. Under the present lines the first half has no counterpart, and the second half reaches the item without any key press.

The saved-settings test is the clearest example of the file gap. With Title saved as 目次 and 色 as 青, it fills in 説明文 for 説明, saves, and compares a map of three settings in memory. With the reopening step, the project for テンプレートB is opened in between, and then the rows must be 目次, 説明文 and 青 in that order. 色 is the interesting one, because テンプレートA does not declare it and only the file can bring it back. The earlier save in that test, 年ごと under 見出し, gets the same treatment by way of テンプレートA.

Clearing a value deserves its own test, because an empty string is where a store can easily go wrong, for instance by skipping it and leaving the old value behind. The test opens a project whose 説明 is 毎日の記録, empties the cell and presses Escape, which must restore nothing less than the old text. It then empties the cell again with Return, saves and reopens. The row must be empty then, while Title keeps 目次.

The drop-down test ends with 古い順, する and an empty タイトル, collected into a fresh TProject. That checks the collection but not the file, so I continue with a save and a reopening and expect the same three rows. 古い順 is a good value here because the default of 並び順 is 新しい順: if the choice were lost on the way, the default or an empty cell would show up instead. This folder holds a single template, so it needs a second one for the detour. I name its file d.ini so that it sorts after c.ini and the original template stays first.

I keep the existing checks. The memory comparisons after saving stay next to the new ones, since they tell a collecting fault from a storing fault when something breaks. The check that タイトル offers a QLineEdit becomes an assertion, because the next statement uses that pointer and should not run with a null one. The in-place Escape on that row stays too, now followed by the wait.

I leave a few things out on purpose. I do not type into the row of 色, since whether an undeclared setting can be edited is a separate question and the tests here only need it to survive. I also do not check Escape after picking another entry in a drop-down, because the moment at which its delegate commits still has to be checked. Apart from QPointer, which needs its include, everything uses calls that these tests or their fixture already make, or plain Qt widget calls, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <map>
 
@@ -52,6 +53,49 @@
     EXPECT_TRUE(Prompts->AllAnswered());
   }
 
+  // Saves the project under this name. Nothing is left to save then, so a following Open asks no
+  // question.
+  void SaveAs(TFormMain& window, const std::string& file) {
+    Prompts->ExpectSaveFile(QString::fromStdString(file));
+    Trigger(window, "ActionFileSaveAs");
+    EXPECT_TRUE(Prompts->AllAnswered());
+    EXPECT_FALSE(window.IsModified());
+  }
+
+  // The rows that a saved project file fills. A project of another template is opened first, so
+  // that the rows cannot be left over from before the save.
+  Rows RowsAfterReopening(TFormMain& window, const std::string& file, const std::string& otherTemplate) {
+    Open(window, SavedProject(otherTemplate, {}));
+    EXPECT_EQ(window.GetSelectedTemplate().GetName(), otherTemplate);
+    Open(window, file);
+    EXPECT_FALSE(window.IsModified());
+    return EditorRows(window.GetUi());
+  }
+
+  // Opens the value cell of this row for editing. The cell's editor is a child of the widget
+  // returned.
+  static QWidget* StartEditing(Ui::TFormMain& form, int row) {
+    form.EditHtmlConf->setCurrentCell(row, 1);
+    form.EditHtmlConf->editItem(form.EditHtmlConf->item(row, 1));
+    return form.EditHtmlConf->viewport();
+  }
+
+  // Presses the key and waits until the cell's editor is deleted: Return commits from the event
+  // loop, and an editor still waiting for its deletion could be found instead of the next one.
+  static void CloseEditor(QWidget* cellEditor, Qt::Key key) {
+    const QPointer<QWidget> open(cellEditor);
+    QTest::keyClick(cellEditor, key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }));
+  }
+
+  // Replaces the text in the cell's editor and ends the editing with this key.
+  static void TypeValue(Ui::TFormMain& form, int row, const QString& text, Qt::Key key) {
+    auto* line = StartEditing(form, row)->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->setText(text);
+    CloseEditor(line, key);
+  }
+
   static Rows EditorRows(Ui::TFormMain& form) {
     Rows rows;
     // Reads the name and value column of every row. item() is used without a null check, so each
@@ -84,7 +128,11 @@
   EXPECT_TRUE(form.EditHtmlConf->item(0, 1)->flags() & Qt::ItemIsEditable);
   EXPECT_FALSE(window.IsModified());
 
-  form.EditHtmlConf->item(0, 1)->setText(u"私のブログの目次"_s);
+  // Escape drops the typed text, which is then no change. Return takes it.
+  TypeValue(form, 0, u"捨てる題名"_s, Qt::Key_Escape);
+  EXPECT_EQ(EditorRows(form), (Rows{{u"Title"_s, u""_s}, {u"説明"_s, u""_s}}));
+  EXPECT_FALSE(window.IsModified());
+  TypeValue(form, 0, u"私のブログの目次"_s, Qt::Key_Return);
   EXPECT_TRUE(window.IsModified()) << "an edited value is a change to save";
 
   // Choosing the template already selected must keep the typed value and must not count as a
@@ -143,24 +191,47 @@
   }
 
   // Saved again, the rows come back as the project's settings, extra rows too.
-  const QString again = QString::fromStdString(Files.File("again.proj"));
-  Prompts->ExpectSaveFile(again);
-  Trigger(window, "ActionFileSaveAs");
+  const std::string again = Files.File("again.proj");
+  SaveAs(window, again);
   const TProject& project = window.GetProject();
   EXPECT_EQ(project.GetHtmlTemplateName(), "テンプレートB");
   EXPECT_EQ(project.GetHtmlSettings(), (TProject::HtmlSettings{{"見出し", "年ごと"}}));
+  EXPECT_EQ(RowsAfterReopening(window, again, "テンプレートA"), (Rows{{u"見出し"_s, u"年ごと"_s}}));
   Open(window, SavedProject("テンプレートA", {{"Title", "目次"}, {"色", "青"}}));
   // Rows follow the template (Title, 説明) and then the unknown 色, so row 1 is 説明. The saved
   // settings then hold all three names.
-  form.EditHtmlConf->item(1, 1)->setText(u"説明文"_s);
-  Prompts->ExpectSaveFile(again);
-  Trigger(window, "ActionFileSaveAs");
+  TypeValue(form, 1, u"説明文"_s, Qt::Key_Return);
+  SaveAs(window, again);
   EXPECT_EQ(window.GetProject().GetHtmlSettings(),
             (TProject::HtmlSettings{{"Title", "目次"}, {"説明", "説明文"}, {"色", "青"}}));
+  // The template does not declare 色, so only the file can bring its row back.
+  EXPECT_EQ(RowsAfterReopening(window, again, "テンプレートB"),
+            (Rows{{u"Title"_s, u"目次"_s}, {u"説明"_s, u"説明文"_s}, {u"色"_s, u"青"_s}}));
+}
+
+TEST_F(HtmlPageTemplatesTest, AClearedValueIsStillEmptyWhenTheProjectIsOpenedAgain) {
+  TFormMain& window = StartWindow({}, TwoTemplates());
+  Ui::TFormMain& form = window.GetUi();
+  Open(window, SavedProject("テンプレートA", {{"Title", "目次"}, {"説明", "毎日の記録"}}));
+
+  TypeValue(form, 1, u""_s, Qt::Key_Escape);
+  EXPECT_EQ(EditorRows(form), (Rows{{u"Title"_s, u"目次"_s}, {u"説明"_s, u"毎日の記録"_s}}));
+  EXPECT_FALSE(window.IsModified()) << "a cancelled clearing is no change";
+
+  const Rows cleared = {{u"Title"_s, u"目次"_s}, {u"説明"_s, u""_s}};
+  TypeValue(form, 1, u""_s, Qt::Key_Return);
+  EXPECT_EQ(EditorRows(form), cleared);
+  EXPECT_TRUE(window.IsModified());
+
+  const std::string file = Files.File("cleared.proj");
+  SaveAs(window, file);
+  EXPECT_EQ(RowsAfterReopening(window, file, "テンプレートB"), cleared) << "the old value must not return";
 }
 
 TEST_F(HtmlPageTemplatesTest, DeclaredValuesAreOfferedInADropDownAndEmptyOnesShowTheDefault) {
   const std::string folder = EmptyFolder();
+  // The second template only serves to leave the first one before the project is opened again.
+  WriteFile(folder + "d.ini", "[TEMPLATE]\nname=別のテンプレート\nexe=none\n[CONFIG]\n1=別の項目\n");
   // VALUES lists the choices of a setting separated by '|'. DEFAULTS gives the value shown when
   // the saved one is empty.
   WriteFile(folder + "c.ini",
@@ -182,16 +253,13 @@
   } cases[] = {{0, {u"新しい順"_s, u"古い順"_s}}, {1, {u"する"_s, u"しない"_s}}, {2, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Row);
-    editor.setCurrentCell(c.Row, 1);
-    editor.editItem(editor.item(c.Row, 1));
-    // The editor closed last is deleted later; it must not be found instead.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* combo = editor.viewport()->findChild<QComboBox*>();
+    auto* combo = StartEditing(form, c.Row)->findChild<QComboBox*>();
     if (c.Values.isEmpty()) {
       EXPECT_EQ(combo, nullptr);
-      EXPECT_NE(editor.viewport()->findChild<QLineEdit*>(), nullptr) << "other settings take text";
+      auto* line = editor.viewport()->findChild<QLineEdit*>();
+      ASSERT_NE(line, nullptr) << "other settings take text";
       // Escape closes the text editor without committing, so row 2 stays empty.
-      QTest::keyClick(editor.viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
+      CloseEditor(line, Qt::Key_Escape);
       continue;
     }
     ASSERT_NE(combo, nullptr);
@@ -204,7 +272,7 @@
     // 1 - index switches between the two choices. Row 0 goes from 新しい順 (0) to 古い順, and row 1 from
     // しない (1) to する. Return commits the choice.
     combo->setCurrentIndex(1 - combo->currentIndex());
-    QTest::keyClick(combo, Qt::Key_Return);
+    CloseEditor(combo, Qt::Key_Return);
   }
   EXPECT_EQ(EditorRows(form), (Rows{{u"並び順"_s, u"古い順"_s}, {u"表示"_s, u"する"_s}, {u"タイトル"_s, u""_s}}));
   EXPECT_TRUE(window.IsModified());
@@ -213,6 +281,12 @@
   window.CollectTemplateSettings(project);
   EXPECT_EQ(project.GetHtmlSettings(),
             (TProject::HtmlSettings{{"並び順", "古い順"}, {"表示", "する"}, {"タイトル", ""}}));
+
+  // 古い順 is not the default, so it can only come back from the file.
+  const std::string file = Files.File("chosen.proj");
+  SaveAs(window, file);
+  EXPECT_EQ(RowsAfterReopening(window, file, "別のテンプレート"),
+            (Rows{{u"並び順"_s, u"古い順"_s}, {u"表示"_s, u"する"_s}, {u"タイトル"_s, u""_s}}));
 }
 
 TEST_F(HtmlPageTemplatesTest, WithoutTemplatesTheWindowStartsAndKeepsSavedSettings) {
